Record::attributeFor returns null for any attribute whose relation has no coder registered, even when the record can supply the value. A record that implements getDataAttribute still has no kDataAttribute, and a private key whose kKeySizeInBits is known has no kEffectiveKeySize. Each token then needs a coder just to pass on what is already there.

Without a coder, attributeFor should answer these two attributes from the record. A record that has no data, or does not implement reading it, should still give null, while other errors from the read should reach the caller. Registered coders must keep precedence.

Record::attributeFor has two sources today. It first looks for a value stored in the record, and if there is none it asks the MetaRecord for a coder. When meta.coder(attribute) returns null, attributeFor returns null at once, without considering whether the record could answer by itself. That early return is the cause of the gap.

Two attributes are affected in a way that matters. kDataAttribute stands for the record's bytes, and Record already has a virtual method for them, getDataAttribute. A record class can override that method correctly and still appear to have no data through attributeFor, unless someone also registers a coder. The daemon does register a data coder on its generic relation, and a new token would have to repeat that step. The other attribute is kEffectiveKeySize: for the keys this kit describes, essentially RSA private keys, it is the same number as kKeySizeInBits.

Take a record in a relation with no coder for kDataAttribute, whose getDataAttribute returns the two bytes 30 82. Today attributeFor(context, meta, kDataAttribute) finds nothing stored, finds no coder and returns null. With the new behaviour it calls getDataAttribute, stores the two bytes under kDataAttribute and returns a pointer to them. A second call finds the stored value in the first check and does not read the data again, which matches how a coder's value is treated.

For the key size, take a private key relation whose only size coder is the one for kKeySizeInBits, giving 2048. Today a request for kEffectiveKeySize returns null. Now it asks attributeFor for kKeySizeInBits, which runs that coder, and copies the resulting bytes 00 08 00 00 into kEffectiveKeySize. Going through attributeFor rather than attribute is important, because the size may not have been requested yet and would then be missing from the stored values. If there is no size either, nothing is stored and the answer remains null.

I considered having createStandardRelation register default coders instead. That would need new coder objects with an owner, since the MetaRecord keeps plain pointers, and it would make meta.coder() report coders that nobody registered. Handling the case at the point where no coder is found keeps the MetaRecord an accurate account of what the token set up. It also makes precedence simple: a registered coder runs alone, and if it sets nothing the result is still null, because that coder may have left the value out on purpose.

The base class refuses getDataAttribute by throwing a CssmError with kFunctionNotImplemented. Before this, attributeFor never called that method itself, so a plain Record simply gave null for its data, and it must go on doing so. I therefore treat exactly that code as meaning that the record has no data, and I treat an empty optional the same way. An empty Bytes is different: it is a value, so it is stored and returned.

Any other exception means that the read was attempted and failed, for instance because the card reported an error. Turning it into null would make a failed read look like a missing attribute, so it propagates and nothing is stored, which lets a later call try again. This is a visible difference for a relation without a data coder, where such a request used to return null quietly. An override that lets kFunctionNotImplemented escape from some deeper call is also read as having no data, which I accept because the code says the same thing in both cases.

The key size rule has to check the record type as well as the attribute number. The keyattr numbers belong to the private key relation, and 11 could mean something unrelated in a certificate relation. I limit it to kPrivateKeyRecord. kDataAttribute is defined for every relation, so it needs no such check. I leave the print name alone: description() always returns a string, so attributeFor could not tell a real name from a default one, and descriptionCoder already exists for relations that want it.

The comments need attention too. The summary at the top says that values come from the coder, which would no longer be the whole story. The refusal in getDataAttribute also gains a meaning that someone changing its error code has to know about, and a null from MetaRecord::coder no longer implies a null attribute.

Tests should pin down the data case with an overriding record, including that getDataAttribute runs once over two requests, and a plain Record that still gives null. They should also check that another CssmError escapes and that a registered coder wins over the record's own data. For sizes, I would check 2048 derived through a coder, a private key with no size, and attribute 11 in a certificate relation, where the last two must stay null.

@@ -1,12 +1,49 @@
 /*
  * Holds typed records in relations, fills in their attributes on demand and walks them with a
  * cursor. A Schema keeps one Relation per record type; attributeFor asks the MetaRecord's coder
- * for a value the record lacks, and the coder stores it in the record. A Cursor keeps plain
- * pointers to relations, so the Schema must outlive it.
+ * for a value the record lacks, and the coder stores it in the record. Where no coder is
+ * registered, attributeFor fills the data attribute from getDataAttribute and a private key's
+ * effective size from its size in bits. A Cursor keeps plain pointers to relations, so the Schema
+ * must outlive it.
  */
 #include "tokend/schema.h"
 
 namespace Tokend {
+
+namespace {
+
+// Stores the record's own data as its data attribute. A record without data returns nothing or
+// refuses with kFunctionNotImplemented, and then no value is set. Any other error is a failed read
+// and goes on to the caller.
+void storeOwnData(TokenContext* context, Record& record) {
+  std::optional<Bytes> data;
+  try {
+    data = record.getDataAttribute(context);
+  } catch (const Security::CssmError& error) {
+    if (error.code() != cssm::kFunctionNotImplemented) throw;
+  }
+  if (data) record.setAttribute(kDataAttribute, std::move(*data));
+}
+
+// Stores the key's size in bits as its effective size. The size is requested through attributeFor,
+// so that its coder runs if it has not been asked for yet.
+void storeEffectiveKeySize(TokenContext* context, const MetaRecord& meta, Record& record) {
+  if (const Bytes* size = record.attributeFor(context, meta, keyattr::kKeySizeInBits))
+    record.setAttribute(keyattr::kEffectiveKeySize, *size);
+}
+
+// Stands in for a missing coder where the record itself can give the value; like decode, it sets
+// nothing when it has none.
+void storeWithoutCoder(TokenContext* context, const MetaRecord& meta, uint32_t attribute, Record& record) {
+  if (attribute == kDataAttribute) {
+    storeOwnData(context, record);
+  } else if (meta.recordType() == kPrivateKeyRecord && attribute == keyattr::kEffectiveKeySize) {
+    // The record type is checked because the keyattr numbers hold for the private-key relation.
+    storeEffectiveKeySize(context, meta, record);
+  }
+}
+
+}  // namespace
 
 Bytes NumberValue(uint32_t value) {
   // Least significant byte first whatever the host: 258 becomes 02 01 00 00.
@@ -24,6 +61,8 @@
   record.setAttribute(attribute, TextValue(record.description()));
 }
 
+// attributeFor takes this code to mean that the record has no data; an override that fails for
+// another reason must throw a different one.
 std::optional<Bytes> Record::getDataAttribute(TokenContext*) {
   throw Security::CssmError(cssm::kFunctionNotImplemented);
 }
@@ -39,11 +78,13 @@
   // A stored value wins, so a coder is not run again once it has set one. The this-> is needed
   // because the parameter hides the method of the same name.
   if (const Bytes* value = this->attribute(attribute)) return value;
-  AttributeCoder* coder = meta.coder(attribute);
-  if (coder == nullptr) return nullptr;
-  coder->decode(context, meta, attribute, *this);
-  // decode returns nothing, so the value is looked up again; a coder that set none gives null
-  // here.
+  // A registered coder has the last word: if it sets no value, the record is not asked instead.
+  if (AttributeCoder* coder = meta.coder(attribute)) {
+    coder->decode(context, meta, attribute, *this);
+  } else {
+    storeWithoutCoder(context, meta, attribute, *this);
+  }
+  // Neither call returns the value, so it is looked up again; if none was set, this gives null.
   return this->attribute(attribute);
 }
 
@@ -52,6 +93,8 @@
   return it == adornments_.end() ? nullptr : it->second.get();
 }
 
+// Null means only that no coder is registered; attributeFor may still get the value from the
+// record.
 AttributeCoder* MetaRecord::coder(uint32_t attribute) const {
   auto it = coders_.find(attribute);
   return it == coders_.end() ? nullptr : it->second;
